When a processor listed in the ProcessorSet section cannot be created, or cannot read its own settings, the exception that leaves ReadProcessorSet does not say which listed entry was at fault. A message such as "invalid map<K, T> key" gives no lead in a header that lists several processors. For exceptions that carry Boost error information, the diagnostic report should also name the Processor<i> key, the section it points to, the GUID and the instance number. Exception types, what() texts and the processors left in the set must stay as they are.

ReadProcessorSet works in two passes. The first calls CProcessorBase::CreateByGuid for each usable entry, and the second calls ReadFromFile on every processor that was made. Neither call has any handling around it, so an exception passes through exactly as it was raised. The loop knows the entry's index, its section name, the GUID and the instance number, but all of that is lost when the exception leaves the function.

That hurts because the failures below are generic. An unknown identifier gives std::out_of_range with "invalid map<K, T> key", and an Enabled text that cannot be parsed gives std::runtime_error with "Error in string format, can't convert.". Neither text mentions a processor. With a single entry the reader can guess, but with several they have to check each one by hand.

Changing the type or the message is not an option, because both are documented behaviour and callers may test for them. Wrapping the failure with std::throw_with_nested would change the type that a handler sees, and building a new exception would lose the throw location. The file already raises its own failures with BOOST_THROW_EXCEPTION, and an exception thrown that way can take extra error_info. So I catch const boost::exception&, attach a description of the entry and rethrow with a bare throw. The same exception object travels on, and what() is untouched. The new text appears only where someone asks for boost::diagnostic_information.

The second pass needs more than the position in processors. An entry with an empty GUID or without an instance number is skipped, so processors[1] may well come from Processor2. I therefore keep a vector of descriptions, origins, filled right after each successful creation, so that origins[i] always belongs to processors[i]. Deriving the text from GetSectionName in the second pass would avoid the vector, but it would drop the Processor<i> key and the name of the listed section, which are what one looks up in the header first.

Take a header where Processor0 is valid, Processor1 has no GUID, and Processor2 names the section Slope with InstanceNo 3 and the lower-case GUID {ab0b4062-81af-464b-a7f7-75b11891acf8}. Today the caller gets std::out_of_range saying "invalid map<K, T> key" and nothing about Processor2. With the change the type and text are the same, and the attached description reads: Processor2 (section "Slope", GUID {ab0b4062-81af-464b-a7f7-75b11891acf8}, InstanceNo 3). In both cases processors holds just the one made from Processor0.

Now give Processor2 the correct upper-case GUID, but let the processor's own section hold the Enabled text "yes". Creation succeeds, processors has two elements, and ReadFromFile on processors[1] throws "Error in string format, can't convert.". Today that is all there is. Afterwards the same exception carries origins[1], which names Processor2 and not Processor1. Both processors stay in the set, partly configured, as the comment above the second loop says.

An exception that does not derive from boost::exception, for instance a plain std::bad_alloc, does not match the handler and leaves unchanged. CreateByGuid and ReadFromFile probably raise their failures with BOOST_THROW_EXCEPTION, as this file does; that still has to be checked, because a bare throw there would gain no description. Whether the code that reports a failed open prints the diagnostic report or only what() needs the same check. The description is built for every entry that is created, even when nothing fails, but that is one short string each and keeps the code simple.

A test should use a list with a skipped entry before the failing one, once with an unknown GUID and once with a bad Enabled text. It should check the exception type and what() as before, and then that boost::diagnostic_information contains Processor2, the section name and the instance number. It should also check the size of the set after each failure, since that must not move. The error_info type is local to this source file, so the test has to look at the report text and cannot fetch the value with get_error_info.

@@ -10,7 +10,10 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include <boost/exception/info.hpp>
 #include <boost/throw_exception.hpp>
 
 #include "kvovexalib/dataset/ProcessorBase.h"
@@ -22,12 +25,38 @@
 namespace {
 constexpr const char* kSectionName = "ProcessorSet";
 constexpr std::uint64_t kNoInstance = std::numeric_limits<std::uint64_t>::max();
+
+// Names the listed entry in the diagnostic report of a failure.
+using ErrInfoProcessorEntry = boost::error_info<struct TagProcessorEntry, std::string>;
+
+// The entry as a person finds it in the header: its key in the list, the section the key points
+// to, and what that section holds.
+std::string DescribeEntry(std::int32_t index, const std::string& section, const std::string& guid,
+                          std::uint64_t instance) {
+    return "Processor" + std::to_string(index) + " (section \"" + section + "\", GUID " + guid + ", InstanceNo " +
+           std::to_string(instance) + ")";
+}
+
+// Runs one step for an entry. A failure goes on as the same exception, with its type and message;
+// one that can carry Boost error information takes the entry's description along.
+template <class Step>
+void RunForEntry(const std::string& origin, const Step& step) {
+    try {
+        step();
+    } catch (const boost::exception& error) {
+        error << ErrInfoProcessorEntry(origin);
+        throw;
+    }
+}
 }  // namespace
 
 void ReadProcessorSet(CDataSet::ProcessorSet& processors, kvostdlib::util::CKVOConfig& config,
                       const CFileReadLimits* limits) {
     // Clearing comes first, so a configuration without the section yields an empty set.
     processors.clear();
+    // origins[i] describes the entry that processors[i] was made from; skipped entries have none,
+    // so the position in the set alone would not tell.
+    std::vector<std::string> origins;
     auto& ini = config.GetIniContent();
     if (ini.SelectSection(kSectionName)) {
         // Entries select their own sections; this list stays the one read.
@@ -47,12 +76,15 @@
             // The largest 64-bit value marks a missing number, so an entry that really holds it is
             // skipped too.
             if (guid.empty() || instance == kNoInstance) continue;
-            processors.push_back(CProcessorBase::CreateByGuid(guid, instance));
+            std::string origin = DescribeEntry(i, entry, guid, instance);
+            RunForEntry(origin, [&] { processors.push_back(CProcessorBase::CreateByGuid(guid, instance)); });
+            origins.push_back(std::move(origin));
         }
     }
     // All processors exist by now, so a failure here leaves the whole set in place, partly
     // configured.
-    for (const auto& processor : processors) processor->ReadFromFile(config, limits);
+    for (std::size_t i = 0; i < processors.size(); ++i)
+        RunForEntry(origins[i], [&] { processors[i]->ReadFromFile(config, limits); });
 }
 
 void LinkProcessorSet(CDataSet& dataSet) {
